The test for an unloadable libcurl always lets the synchronous handler transfer first. The asynchronous handler, the HTTP check and the downloader therefore only run after a load has already failed in that process. Each of the four clients should also be tested as the first one to need libcurl, both for a missing file and for one that is not a library. The existing expectations must stay.

The child `transfers_without_curl` sets the file to load as libcurl and then runs its clients in one fixed order: the synchronous handler, the asynchronous handler, the HTTP check and two downloads. `load_curl` attempts the load once per process and throws the same kind of failure at every later call. Only the synchronous handler therefore meets the failing load itself, and the others meet a failure that is already on record. If the HTTP check or the downloader mishandled the initial load, for example by touching the function table before anything had tried to fill it, this test would still pass. In a real process, any of these clients can be the first to transfer.

The load happens once per process, so repeating clients inside the same child cannot close the gap. Each choice of first client needs a fresh process. I pass the child a fourth argument naming the client to start with, and the child leaves out the clients that come before it in the existing order. Starting with "sync" still runs the whole sequence, so the coverage of later clients after a recorded failure is kept. I prefer this to a separate child per client, which would repeat the printing code and the expected text. Forking from the test process with `run_in_child` is not safe either, because an earlier test in the same process may already have loaded libcurl, and then `set_curl_file_for_tests` has no effect.

Take the plain text file with code 193. Today its only run prints "sync 193", "async 193", "check 193", two "download 193 named" lines and "target absent". With "check" as the first client, the child prints "check 193", the same two download lines and "target absent", and here the HTTP check triggers the load. With the absent library and "download" first, the output is two "download 126 named" lines followed by "target absent". The first of those downloads meets the load and the second meets the recorded failure.

The expected text can stay in one piece, because every shorter run prints a tail of the full output. I cut the tail at the first occurrence of the client's name followed by a space. "sync " also occurs inside "async ", but the full text begins with "sync ", so the search finds position 0 and the full sequence is compared. The names "check " and "download " first occur at the start of their own lines.

The cases become the two files combined with the four clients, eight child runs in total. The trace text has to name the first client as well as the file, otherwise a failure would not tell which run it belongs to. The codes should not depend on who triggers the load, since the loader is documented to throw at the first call and at every later one, and the downloader is documented to return the load failure's code with the reason in `failure_text()`.

@@ -42,17 +42,22 @@
 
 }  // namespace
 
-// Arguments: the file to load as libcurl, a URL, a target file. Prints what each client returned.
+// Arguments: the file to load as libcurl, a URL, a target file, the client to start with (sync, async,
+// check or download; those before it are left out). Prints what each client returned.
 QMO_TEST_CHILD(transfers_without_curl) {
-  if (argc != 3) return 2;
+  if (argc != 4) return 2;
+  const std::string first = argv[3];
+  const bool everyone = first == "sync";
   net::detail::set_curl_file_for_tests(argv[0]);
-  std::printf("sync %d\n", send_failure<net::WinHttpSyncMessageHandler>(argv[1]));
-  std::printf("async %d\n", send_failure<net::WinHttpMessageHandler>(argv[1]));
-  try {
-    (void)qmo::net_diag::make_curl_wrapper()->HttpCheck("GET", argv[1], net::HttpHeaders(), "", nullptr);
-    std::printf("check -1\n");
-  } catch (const qmo::exceptions::detail::base& e) {
-    std::printf("check %d\n", e.code());
+  if (everyone) std::printf("sync %d\n", send_failure<net::WinHttpSyncMessageHandler>(argv[1]));
+  if (everyone || first == "async") std::printf("async %d\n", send_failure<net::WinHttpMessageHandler>(argv[1]));
+  if (first != "download") {
+    try {
+      (void)qmo::net_diag::make_curl_wrapper()->HttpCheck("GET", argv[1], net::HttpHeaders(), "", nullptr);
+      std::printf("check -1\n");
+    } catch (const qmo::exceptions::detail::base& e) {
+      std::printf("check %d\n", e.code());
+    }
   }
   for (int attempt = 0; attempt < 2; ++attempt) {
     qmo::http::Http http;
@@ -87,17 +92,24 @@
   struct case_t {
     std::string file;
     int code;  // 126 not found, 193 found but not loadable
+    std::string first;  // the client that meets the failing load; the later ones meet its memory
   };
-  for (const case_t& c : {case_t{"libcurl-absent.so.4", 126}, case_t{root.path("/not_a_library.so"), 193}}) {
-    SCOPED_TRACE(c.file);
+  const std::string text_file = root.path("/not_a_library.so");
+  for (const case_t& c : {case_t{"libcurl-absent.so.4", 126, "sync"}, case_t{text_file, 193, "sync"},
+                          case_t{"libcurl-absent.so.4", 126, "async"}, case_t{text_file, 193, "async"},
+                          case_t{"libcurl-absent.so.4", 126, "check"}, case_t{text_file, 193, "check"},
+                          case_t{"libcurl-absent.so.4", 126, "download"}, case_t{text_file, 193, "download"}}) {
+    SCOPED_TRACE(c.file + ", first client " + c.first);
     std::string out;
     ASSERT_EQ(qmo::test::run_program(qmo::test::child_command("transfers_without_curl",
-                                                              {c.file, "http://127.0.0.1:9/x", root.path("/x.bin")}),
+                                                              {c.file, "http://127.0.0.1:9/x", root.path("/x.bin"),
+                                                               c.first}),
                                      &out),
               0)
         << out;
     const std::string code = std::to_string(c.code);
-    EXPECT_EQ(out, "sync " + code + "\nasync " + code + "\ncheck " + code + "\ndownload " + code +
-                       " named\ndownload " + code + " named\ntarget absent\n");
+    const std::string full = "sync " + code + "\nasync " + code + "\ncheck " + code + "\ndownload " + code +
+                             " named\ndownload " + code + " named\ntarget absent\n";
+    EXPECT_EQ(out, full.substr(full.find(c.first + " ")));
   }
 }
